Each numeric setting has its key, default, accepted stored range and setter bounds written out separately where it is read and where it is set, and nothing checks that they agree. The custom jot position shows the cost: its setter has no bounds, so a coordinate outside 0 to 1 is stored, then refused at the next start and replaced by its default. Have one definition per numeric setting serve both reading and setting. Bring jot coordinates into range when set, and ignore a point containing NaN. Every other numeric setting must keep its present results.

The numeric settings live in two halves that know nothing of each other. The constructor reads `notchHoverWidth` with a default of 220 and the predicate `positive`, while `setNotchHoverWidth` passes the same key again, together with the bounds 120 and 800. The same split exists for the height, the hover delay, the auto-close delay, the jot hold time, the paste speed and the history limit. Apart from the `PopupAutoClose` bounds that both halves of the auto-close delay use, the only thing that joins the halves is the matching string literal and the care of whoever changes one of them.

The rule that matters is that whatever a setter stores must be accepted by the next start-up read. For most of these settings the rule holds, because the setter's bounds lie inside the range that the read accepts. It holds by coincidence of literals, though, and nothing fails if someone widens a setter's bounds past what the predicate accepts.

The custom jot position is where the rule is already broken. `readJotCustomFraction` accepts each coordinate only if `fraction` does, so from 0 to 1, but `setJotCustomFraction` publishes and saves whatever it is given. The comment above the setter admits this: it puts the duty on callers and says that the start-up read gives an out-of-range coordinate its default.

Take the point (1.2, 0.4). Under the present lines `get()` returns (1.2, 0.4), and 1.2 goes to `jotCustomX`. At the next start `fraction(1.2)` is false, so x becomes 0.5 and the point is (0.5, 0.4). A panel placed past the right edge comes back in the middle of the screen, and since the reader notes refused values as unreadable, the user can also be told that a setting could not be read, although the program wrote it itself.

With the new setter the same call publishes (1.2, 0.4), then publishes (1, 0.4) and stores 1 and 0.4. The next start accepts both and gives (1, 0.4), which is the nearest place to what was asked. `JotPanel` passes its computed fraction straight to this setter, and it probably stays within 0 to 1 already. In that case its results are the same as today, because an in-range point is published once and saved under the same two keys.

I could add two clamps to the jot setter and stop there. That would mend the symptom but write the range 0 to 1 in yet another place, beside the predicate that already holds it. The cause is that a numeric setting has no single definition, so I give each one a `NumberSetting` entry with its name, default, start-up predicate and setter bounds, and let both the read and the setter use that entry.

The other tempting step is to drop the separate predicates and apply the setter's bounds to every stored value at start. I decide against it. A comment in `setHistoryLimit` says on purpose that a stored 10 stays in force until the limit is next set, and pulling a stored 5000 down to 1000 at launch could lead to clips being trimmed without the user touching anything. The two ranges are really different things, so the entry keeps both of them.

Two settings are bounded when read today: the auto-close delay and the paste speed, which accept any number and are then clamped. The entry records this as `boundedAtStart`, and `atStart` applies the bounds only when it is set. A stored paste speed of 5 therefore still starts as 3.0, while a stored notch width of 50 still starts as 50 and only becomes 120 if 50 is passed to the setter.

Having the whole definition in one constant also lets the compiler check the rule. `sound()` requires the default to lie within the bounds, and requires the predicate to accept the default and both bounds. Each predicate accepts a single unbroken range, so accepting both ends means accepting everything between them. The predicates and `clamped` become `constexpr` for this, and a `static_assert` over all nine entries stops the build if an entry contradicts itself.

The history limit is a `long long` while the others are `double`. Passing it through `double` to reuse `clamped` would lose precision for very large inputs, so `clamped` and `NumberSetting` become templates on the number type. The comparisons stay exactly as they are: a value at or below the low bound gives the low bound, and a value above the high bound gives the high one. So 10 still becomes 25 and 5000 still becomes 1000.

The constants sit in their own `numbers` namespace for a concrete reason. `SettingsStore` has accessors called `historyLimit()`, `notchHoverWidth()` and so on, and inside a member function these would hide a constant of the same name. The qualified form `numbers::historyLimit` avoids that and reads clearly beside `historyLimit_`. The name in that entry also replaces the literals in `isHistorySetting` and `adoptHistorySettings`, since those must match the name under which the reader notes the limit.

NaN needs care in the jot setter. `clamped` returns NaN unchanged, and NaN never equals itself, so publishing the bounded point through a recursive call would never end. I drop a point with a NaN coordinate before anything is published, which is what `setClampedDouble` promises for the other numbers. Today such a point is published, and `AppDefaults::set` refuses the NaN coordinate, so the store shows a place it has not fully saved. An infinite coordinate now goes to the nearer edge.

The setter compares the coordinates one by one with exact `double` comparison instead of comparing two `QPointF` values. Qt's equality for `QPointF` is approximate, so an x a hair above 1 could count as equal to 1 and skip the second publish. The order of work stays as elsewhere: publish the given value, publish the bounded one if it differs, and save only from the call whose value is in bounds.

Tests should set (1.2, 0.4), expect `get()` to give (1, 0.4), then build a second store over the same defaults and expect the same point with an empty `unreadableSettings()`. A point with NaN should leave both the published value and the stored keys alone. For the rest, it is worth pinning that a stored width of 50 and a stored limit of 10 are still used as they are, that a stored paste speed of 5 starts as 3.0, and that an infinite paste speed passed to the setter still resets it to 1.0.

@@ -3,8 +3,9 @@
  * written back to AppDefaults by the setters. A setter publishes first and then stores through
  * save() or saveData(), which also end the state in which defaults stand in for something
  * unreadable and, when they do, ask for the history to be trimmed. Most bounded numbers are
- * published as given and again as bounded, and only the bounded one is stored. The keys and text
- * forms used by the setters must match those the constructor reads.
+ * published as given and again as bounded, and only the bounded one is stored. A numeric setting
+ * has one entry in `numbers`, which the constructor and the setter both use; the other keys and the
+ * text forms used by the setters must match those the constructor reads.
  */
 #include "app/shell/SettingsStore.h"
 #include "app/defaults/AppDefaults.h"
@@ -81,21 +82,93 @@
 // is what an unset number reads as: both read as the default. Sizes are positive, waits are not
 // negative, the jot panel's place is a fraction of the screen; the delay and the paste speed that
 // are clamped when read take any number.
-bool positive(double value) { return value > 0; }
-bool notNegative(double value) { return value >= 0; }
-bool fraction(double value) { return value >= 0 && value <= 1; }
-bool atLeastOne(double value) { return value >= 1; }
-bool anyNumber(double) { return true; }
+constexpr bool positive(double value) { return value > 0; }
+constexpr bool notNegative(double value) { return value >= 0; }
+constexpr bool fraction(double value) { return value >= 0 && value <= 1; }
+constexpr bool atLeastOne(double value) { return value >= 1; }
+constexpr bool anyNumber(double) { return true; }
 
 // NaN fails both comparisons and comes back unchanged, so callers must stop it first: the reader
 // refuses it, and the setters test for it themselves.
-double clamped(double value, double low, double high)
+template <class T>
+constexpr T clamped(T value, T low, T high)
 {
     if (value <= low)
         return low;
     if (value > high)
         return high;
     return value;
+}
+
+// All that is fixed about one numeric setting. The start-up read and the setter may differ in what
+// they take: `accepts` says which stored numbers count as readable, `low` and `high` are the bounds
+// the setter keeps to.
+template <class T>
+struct NumberSetting {
+    const char* name;
+    T fallback;
+    bool (*accepts)(double);
+    T low;
+    T high;
+    // Whether an accepted stored number is brought into the bounds too, or used as it is.
+    bool boundedAtStart = false;
+
+    constexpr T bounded(T value) const { return clamped(value, low, high); }
+    constexpr T atStart(T stored) const { return boundedAtStart ? bounded(stored) : stored; }
+
+    // Whether every number the setter can store is readable at the next start. The ranges have no
+    // gaps, so it is enough that both bounds are accepted.
+    constexpr bool sound() const
+    {
+        return bounded(fallback) == fallback && accepts(static_cast<double>(fallback))
+               && accepts(static_cast<double>(low)) && accepts(static_cast<double>(high));
+    }
+};
+
+// A namespace of their own, since the store's accessors have the same names and would hide them.
+namespace numbers {
+
+constexpr NumberSetting<long long> historyLimit{
+    .name = "historyLimit", .fallback = 50, .accepts = atLeastOne, .low = 25, .high = 1000};
+constexpr NumberSetting<double> notchHoverWidth{
+    .name = "notchHoverWidth", .fallback = 220, .accepts = positive, .low = 120, .high = 800};
+constexpr NumberSetting<double> notchHoverHeight{
+    .name = "notchHoverHeight", .fallback = 24, .accepts = positive, .low = 20, .high = 120};
+constexpr NumberSetting<double> notchHoverDelay{
+    .name = "notchHoverDelay", .fallback = 0.35, .accepts = notNegative, .low = 0, .high = 1};
+constexpr NumberSetting<double> autoCloseDelay{.name = "autoCloseDelay",
+                                               .fallback = 1.5,
+                                               .accepts = anyNumber,
+                                               .low = PopupAutoClose::minDelay,
+                                               .high = PopupAutoClose::maxDelay,
+                                               .boundedAtStart = true};
+constexpr NumberSetting<double> jotCustomX{
+    .name = "jotCustomX", .fallback = 0.5, .accepts = fraction, .low = 0, .high = 1};
+constexpr NumberSetting<double> jotCustomY{
+    .name = "jotCustomY", .fallback = 1.0, .accepts = fraction, .low = 0, .high = 1};
+constexpr NumberSetting<double> jotHoldSeconds{
+    .name = "jotHoldSeconds", .fallback = 5.0, .accepts = positive, .low = 2, .high = 20};
+constexpr NumberSetting<double> pasteSpeedMultiplier{.name = "pasteSpeedMultiplier",
+                                                     .fallback = 1.0,
+                                                     .accepts = anyNumber,
+                                                     .low = 0.5,
+                                                     .high = 3.0,
+                                                     .boundedAtStart = true};
+
+static_assert(historyLimit.sound() && notchHoverWidth.sound() && notchHoverHeight.sound() && notchHoverDelay.sound()
+              && autoCloseDelay.sound() && jotCustomX.sound() && jotCustomY.sound() && jotHoldSeconds.sound()
+              && pasteSpeedMultiplier.sound());
+
+}
+
+double readNumber(SettingsReader& read, const NumberSetting<double>& setting)
+{
+    return setting.atStart(read.number(setting.name, setting.fallback, setting.accepts));
+}
+
+long long readNumber(SettingsReader& read, const NumberSetting<long long>& setting)
+{
+    return setting.atStart(read.integer(setting.name, setting.fallback, setting.accepts));
 }
 
 std::set<ClipCategory> readJotCategories(SettingsReader& read)
@@ -117,13 +190,16 @@
 {
     // Each coordinate falls back alone: with an unreadable x and a stored y of 0.2 the point is
     // (0.5, 0.2).
-    const double x = read.number("jotCustomX", 0.5, fraction);
-    return {x, read.number("jotCustomY", 1.0, fraction)};
+    const double x = readNumber(read, numbers::jotCustomX);
+    return {x, readNumber(read, numbers::jotCustomY)};
 }
 
 std::optional<SyncScope> syncScopeNamed(std::string_view raw) { return SyncScopes::fromString(raw); }
 
-bool isHistorySetting(std::string_view name) { return name == "historyLimit" || name == "historyUnlimited"; }
+bool isHistorySetting(std::string_view name)
+{
+    return name == numbers::historyLimit.name || name == "historyUnlimited";
+}
 
 json stringArray(const SettingsStore::StringSet& set)
 {
@@ -147,7 +223,7 @@
     : defaults_(defaults)
     , loginItem_(loginItem)
     , hooks_(std::move(hooks))
-    , historyLimit_(read.integer("historyLimit", 50, atLeastOne))
+    , historyLimit_(readNumber(read, numbers::historyLimit))
     , historyUnlimited_(read.boolean("historyUnlimited", false))
     , syncEnabled_(read.boolean("syncEnabled", false))
     , syncScope_(read.choice("syncScope", syncScopeNamed, SyncScope::pinboardsOnly))
@@ -165,9 +241,9 @@
     , cuttingBoardMat_(readMat(read))
     , hotkeys_(readHotkeys(read))
     , notchHoverEnabled_(read.boolean("notchHoverEnabled", true))
-    , notchHoverWidth_(read.number("notchHoverWidth", 220, positive))
-    , notchHoverHeight_(read.number("notchHoverHeight", 24, positive))
-    , notchHoverDelay_(read.number("notchHoverDelay", 0.35, notNegative))
+    , notchHoverWidth_(readNumber(read, numbers::notchHoverWidth))
+    , notchHoverHeight_(readNumber(read, numbers::notchHoverHeight))
+    , notchHoverDelay_(readNumber(read, numbers::notchHoverDelay))
     , notchPlacement_(read.choice("notchPlacement", zonePlacementFromString, ZonePlacement::middle))
     , hoverScreenChoice_(read.choice("hoverScreens", hoverScreenChoiceFromString, HoverScreenChoice::every))
     , hoverScreenIDs_(readStringSet(read, "hoverScreenIDs"))
@@ -177,14 +253,13 @@
     , reminderCardsEnabled_(read.strictBoolean("reminderCards", true))
     , tipsEnabled_(read.strictBoolean("tipsEnabled", true))
     , autoCloseWhenPointerLeaves_(read.boolean("autoCloseOnPointerLeave", false))
-    , autoCloseDelay_(
-          clamped(read.number("autoCloseDelay", 1.5, anyNumber), PopupAutoClose::minDelay, PopupAutoClose::maxDelay))
+    , autoCloseDelay_(readNumber(read, numbers::autoCloseDelay))
     , jotEnabled_(read.boolean("jotEnabled", false))
     , jotCategories_(readJotCategories(read))
     , jotCorner_(read.choice("jotCorner", jotCornerFromString, JotCorner::topCenter))
     , jotCustomFraction_(readJotCustomFraction(read))
-    , jotHoldSeconds_(read.number("jotHoldSeconds", 5.0, positive))
-    , pasteSpeedMultiplier_(clamped(read.number("pasteSpeedMultiplier", 1.0, anyNumber), 0.5, 3.0))
+    , jotHoldSeconds_(readNumber(read, numbers::jotHoldSeconds))
+    , pasteSpeedMultiplier_(readNumber(read, numbers::pasteSpeedMultiplier))
     , launchAtLogin_(loginItem.isEnabled())
 {
     // One unreadable history setting of the two is enough to set historyUnreadable_, since the
@@ -230,8 +305,8 @@
         return false;
     historyUnreadable_ = false;
     for (const std::string& name : unreadable_) {
-        if (name == "historyLimit")
-            defaults_.set(key("historyLimit"), historyLimit_.get());
+        if (name == numbers::historyLimit.name)
+            defaults_.set(key(numbers::historyLimit.name), historyLimit_.get());
         else if (name == "historyUnlimited")
             defaults_.set(key("historyUnlimited"), historyUnlimited_.get());
     }
@@ -309,12 +384,12 @@
     // A limit of 10 becomes 25 and 5000 becomes 1000, each published raw and then bounded. The
     // start-up read asks only for 1 or more, so a stored 10 stays in force until the limit is next
     // set.
-    const long long bounded = value <= 25 ? 25 : (value > 1000 ? 1000 : value);
+    const long long bounded = numbers::historyLimit.bounded(value);
     if (bounded != value) {
         setHistoryLimit(bounded);
         return;
     }
-    save("historyLimit", value);
+    save(numbers::historyLimit.name, value);
     // Reached only by the call whose value is in bounds, since the outer call returns above; the
     // hook therefore sees the bounded limit, already stored.
     if (hooks_.enforceHistoryLimit)
@@ -422,17 +497,20 @@
 // time are likewise held to looser limits when read.
 void SettingsStore::setNotchHoverWidth(double value)
 {
-    setClampedDouble(notchHoverWidth_, "notchHoverWidth", value, 120, 800);
+    const auto& setting = numbers::notchHoverWidth;
+    setClampedDouble(notchHoverWidth_, setting.name, value, setting.low, setting.high);
 }
 
 void SettingsStore::setNotchHoverHeight(double value)
 {
-    setClampedDouble(notchHoverHeight_, "notchHoverHeight", value, 20, 120);
+    const auto& setting = numbers::notchHoverHeight;
+    setClampedDouble(notchHoverHeight_, setting.name, value, setting.low, setting.high);
 }
 
 void SettingsStore::setNotchHoverDelay(double value)
 {
-    setClampedDouble(notchHoverDelay_, "notchHoverDelay", value, 0, 1);
+    const auto& setting = numbers::notchHoverDelay;
+    setClampedDouble(notchHoverDelay_, setting.name, value, setting.low, setting.high);
 }
 
 void SettingsStore::setNotchPlacement(ZonePlacement value)
@@ -484,7 +562,8 @@
 {
     // The same bounds are applied when the setting is read, so a stored delay beyond maxDelay
     // starts as maxDelay and is not noted as unreadable.
-    setClampedDouble(autoCloseDelay_, "autoCloseDelay", value, PopupAutoClose::minDelay, PopupAutoClose::maxDelay);
+    const auto& setting = numbers::autoCloseDelay;
+    setClampedDouble(autoCloseDelay_, setting.name, value, setting.low, setting.high);
 }
 
 void SettingsStore::setJotEnabled(bool value) { setBool(jotEnabled_, "jotEnabled", value); }
@@ -504,18 +583,29 @@
     save("jotCorner", toString(value));
 }
 
-// Callers must pass fractions from 0 to 1. The point is stored as given, in two keys, and the
-// start-up read gives a coordinate outside that range its default.
+// Each coordinate is brought into its bounds alone: (1.2, 0.4) is published as given, then the
+// inner call publishes (1, 0.4) and stores it in two keys, both readable at the next start.
 void SettingsStore::setJotCustomFraction(QPointF value)
 {
+    // As in setClampedDouble(), NaN would recurse without end; the whole point is dropped.
+    if (std::isnan(value.x()) || std::isnan(value.y()))
+        return;
     jotCustomFraction_.publish(value);
-    save("jotCustomX", value.x());
-    save("jotCustomY", value.y());
+    const double x = numbers::jotCustomX.bounded(value.x());
+    const double y = numbers::jotCustomY.bounded(value.y());
+    // Compared by coordinate, since QPointF's own comparison is approximate.
+    if (x != value.x() || y != value.y()) {
+        setJotCustomFraction(QPointF(x, y));
+        return;
+    }
+    save(numbers::jotCustomX.name, x);
+    save(numbers::jotCustomY.name, y);
 }
 
 void SettingsStore::setJotHoldSeconds(double value)
 {
-    setClampedDouble(jotHoldSeconds_, "jotHoldSeconds", value, 2, 20);
+    const auto& setting = numbers::jotHoldSeconds;
+    setClampedDouble(jotHoldSeconds_, setting.name, value, setting.low, setting.high);
 }
 
 void SettingsStore::setPasteSpeedMultiplier(double value)
@@ -524,12 +614,13 @@
     // Unlike setClampedDouble(), a value that is not finite resets the speed: NaN and infinity
     // both become 1.0, not the nearer bound, while 5 becomes 3.0. The inner call then gets a
     // finite value in bounds and saves it.
-    const double bounded = std::isfinite(value) ? clamped(value, 0.5, 3.0) : 1.0;
+    const auto& setting = numbers::pasteSpeedMultiplier;
+    const double bounded = std::isfinite(value) ? setting.bounded(value) : setting.fallback;
     if (bounded != value) {  // also true for NaN
         setPasteSpeedMultiplier(bounded);
         return;
     }
-    save("pasteSpeedMultiplier", value);
+    save(setting.name, value);
 }
 
 // The constructor takes this setting from the login item's own state, not from the stored key. A
